The surface flood fill test would still pass if the fill recoloured matching pixels anywhere in the picture, because the ochre forms one block. Add coverage that such a fill stays within the connected area, including where areas touch only at a corner, so that a regression there gets caught.

SurfaceFloodFillRecoloursOneColour paints one ochre rectangle over the left half and fills it green from a point inside it. Its comment promises that mode 1 recolours the connected area of ochre around the point, but the checks do not establish the word "connected". An implementation that replaced every ochre pixel in the picture would turn 10,10 and 40,90 green and leave 60,48 clear, so it would pass.

A second ochre strip at units 700..900, which is pixels 70..90, closes that gap. The transparent columns between the two ochre areas separate them, and the existing clear check at 60,48 lies in that space. With a correct fill, 80,48 stays kOchre; with a global colour replacement it becomes kGreen and the new check fails. The existing checks keep their meaning, since the strip touches neither the left half nor column 60.

The corner case is better tested on FloodRegion directly. Its contract says that a fill spreads through four neighbours and takes every pixel reached from the budget. In a decoded picture I would depend on how shape edges land on pixels, whereas on a small canvas I can set exactly the pixels I need. I use plum pixels at 2,2, 3,2 and 4,3: the first two share an edge, and the third meets 3,2 only at a corner.

Starting at 2,2 with EFloodKind::SameColour and a budget of 10, the region's bounding rectangle must be two pixels wide and one high, and the budget must end at 8. If the fill also spread diagonally, the rectangle would grow to three by two and the budget would drop to 7. Checking both values matters, because the bounding rectangle gives the extent while the budget gives the number of pixels charged. The budget is ample, so the result depends on connectivity and not on running out.

@@ -276,6 +276,8 @@
     wmf.Select(wmf.Pen(kNullPen, 0, 0));
     wmf.Select(wmf.SolidBrush(kOchre));
     wmf.Rectangle(0, 0, 480, 960);
+    // A separate ochre strip at pixels 70..90, which the fill cannot reach.
+    wmf.Rectangle(700, 0, 900, 960);
     wmf.Select(wmf.SolidBrush(kGreen));
     // Mode 1 recolours the connected area of ochre around the point, here the left half, and
     // leaves other colours alone.
@@ -284,6 +286,7 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixel(10, 10), kGreen);
     EXPECT_EQ(image.pixel(40, 90), kGreen);
+    EXPECT_EQ(image.pixel(80, 48), kOchre);
     EXPECT_TRUE(IsClear(image, 60, 48));
 }
 
@@ -352,6 +355,22 @@
     const QImage image = DecodeImage(wmf.Placeable(960, 960, 960));
     // Only the size is checked: decoding must finish with a 96 × 96 picture.
     EXPECT_EQ(image.size(), QSize(96, 96));
+}
+
+TEST(WmfPainting, SurfaceFloodFillsDoNotSpreadDiagonally) {
+    QImage canvas(10, 10, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    // 2,2 and 3,2 share an edge; 4,3 touches 3,2 only at a corner.
+    canvas.setPixel(2, 2, kPlum);
+    canvas.setPixel(3, 2, kPlum);
+    canvas.setPixel(4, 3, kPlum);
+    std::int64_t budget = 10;
+    const std::optional<QRegion> reached =
+        FloodRegion(canvas, QPoint(2, 2), kPlum, EFloodKind::SameColour, budget);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(reached->boundingRect(), QRect(2, 2, 2, 1));
+    // Only the two pixels reached are taken from the budget.
+    EXPECT_EQ(budget, 8);
 }
 
 TEST(WmfPainting, FloodFillsAndRecordsAreBoundedPerPicture) {
